AddRowNoise walks the rows of a picture with its own code, once for top-down pictures and again for bottom-up ones, although OrRows and XorRows already share a walk in memory order. The same stepping is therefore written three times, and a mistake in one copy would go unnoticed in the others. The walk over the rows should exist once and serve OR, XOR and noise for both row orders. Results must stay exactly as they are: one draw per row, top row first, the same pixel bytes, untouched filler, and the same generator state afterwards.

EachRun already does most of what I need. It steps through the rows in memory order by stride and gives the change a pointer and the run length. It also has a shortcut: when the stride equals the run length, it passes the whole block as a single run. That shortcut is valid for OR and XOR, because they apply one value everywhere. It is wrong for noise, where each row has its own draw, and this is presumably why AddRowNoise does not use EachRun and steps through the rows itself.

AddRowNoise also does this twice. The top-down branch calls rows.Row(r) and random.RandomBelow(9) for each row, then returns. The bottom-up branch keeps its own row pointer and stride, starts from the state after the last draw and goes backwards with RandomSource::Previous. Both branches visit the rows in memory order, since row 0 of a top-down picture lies first in the storage. The only real difference between them is the direction in which the draws run, so that should be the only thing the function decides.

I therefore separate the plain walk from the shortcut. A helper named EachRow visits each row in memory order and never joins rows together. EachRun keeps its name and its meaning for a change that is the same for every row: it tests for rows without filler first, and otherwise hands over to EachRow. OrRows and XorRows can stay as they are. I prefer this to a flag on EachRun that turns the shortcut off, because a caller could forget the flag, and then a picture without filler would silently get one draw for all of its rows.

In AddRowNoise I compute the final state with RandomSource::After for both row orders. The starting state is Next of the current state for a top-down picture and the final state for a bottom-up one. Each row is XORed with Below(9, state), and the state then moves by Next or Previous. This matches RandomBelow, which advances the state first and then returns Below of the new state. Another way is to keep calling RandomBelow for top-down pictures inside a shared walk, but that still needs a separate path for the bottom-up case and a separate rule for the state that is left behind. Computing the final state up front costs only a logarithmic number of steps.

Take a picture of three rows and a generator state of 0. The successive states are 1, 0x08088406 and 0xDC6DAC1F, and the draws from them are 0, 0 and 7. Today a top-down picture has 0, 0, 7 XORed into its rows in memory order, and a bottom-up one has 7, 0, 0, so in both the bottom row as shown gets the 7. With the shared walk, the top-down picture starts at state 1 and goes forwards, while the bottom-up one starts at 0xDC6DAC1F and goes backwards. The rows get the same values as before, and the generator ends at 0xDC6DAC1F in both cases.

The early return for a height of 0 is no longer needed. After with zero steps returns the state it was given, the walk visits no row, and SetState writes back the value that was already there. A picture with a positive height and a width of 0 still uses one draw per row, as it does now, because the walk calls the change for each row even when the run length is 0.

In a top-down picture the state moves one step past the last draw once the final row is done. That would be a bug if the loop variable were stored back into the generator, so SetState takes the precomputed final state instead. The walk captures the state by reference, but XorRun receives its value, length and pointer as parameters, so its inner loop still works on locals as its comment requires.

The tests already apply noise to a bottom-up and a top-down picture, which probably compares the two row orders. The cases worth pinning down are both orders with and without filler, checking the pixel bytes, the filler and the final state against plain RandomBelow(9) calls made top row first. A width divisible by 4 matters most, because there the stride can equal the run length, and a mistaken use of EachRun would show up as one value across the whole picture.

@@ -17,16 +17,24 @@
     for (std::size_t i = 0; i < n; ++i) run[i] = static_cast<std::uint8_t>(run[i] ^ value);
 }
 
-// Applies change(run, n) to the pixel bytes of every row. Every row gets the
-// same change, so the rows are visited in the order they lie in memory, which
-// streams best, and rows without filler make one run.
+// Calls change(row, n) once for the pixel bytes of every row. The rows are
+// visited in the order they lie in memory, which streams best.
+template <typename Change>
+void EachRow(PixelRows& rows, Change change) {
+    const std::size_t n = rows.RunLength();
+    const std::size_t stride = rows.layout.stride;
+    std::uint8_t* row = rows.Data();
+    for (std::int32_t r = 0; r < rows.Height(); ++r, row += stride) change(row, n);
+}
+
+// Applies change(run, n) to the pixel bytes of every row, for a change that is
+// the same for all of them: rows without filler then make one run.
 template <typename Change>
 void EachRun(PixelRows& rows, Change change) {
-    const std::size_t n = rows.RunLength();
-    const std::size_t stride = rows.layout.stride;
-    if (stride == n) return change(rows.Data(), rows.layout.Size());
-    std::uint8_t* row = rows.Data();
-    for (std::int32_t r = 0; r < rows.Height(); ++r, row += stride) change(row, n);
+    if (rows.layout.stride == rows.RunLength()) {
+        return change(rows.Data(), rows.layout.Size());
+    }
+    EachRow(rows, change);
 }
 
 }  // namespace
@@ -43,26 +51,17 @@
 
 void AddRowNoise(WorkPicture& picture, RandomSource& random) {
     PixelRows& rows = picture.WritableRows();
-    const std::size_t n = rows.RunLength();
-    const std::int32_t height = rows.Height();
-    if (height == 0) return;
-    if (rows.layout.top_down) {
-        for (std::int32_t r = 0; r < height; ++r) {
-            XorRun(rows.Row(r), n, static_cast<std::uint8_t>(random.RandomBelow(9)));
-        }
-        return;
-    }
     // The draws fall top row first, but a bottom-up picture's top row lies last
-    // in memory; the rows are visited in memory order, which streams best, and
-    // the draws are made backwards from the state after the last one.
+    // in memory; the rows are visited in memory order either way, and for a
+    // bottom-up picture the draws are made backwards from the state after the
+    // last one.
+    const bool top_down = rows.layout.top_down;
     const std::uint32_t last =
-        RandomSource::After(random.State(), static_cast<std::uint64_t>(height));
-    std::uint32_t state = last;
-    std::uint8_t* row = rows.Data();
-    const std::size_t stride = rows.layout.stride;
-    for (std::int32_t r = height - 1; r >= 0; --r, row += stride) {
-        XorRun(row, n, static_cast<std::uint8_t>(RandomSource::Below(9, state)));
-        state = RandomSource::Previous(state);
-    }
+        RandomSource::After(random.State(), static_cast<std::uint64_t>(rows.Height()));
+    std::uint32_t state = top_down ? RandomSource::Next(random.State()) : last;
+    EachRow(rows, [&state, top_down](std::uint8_t* run, std::size_t n) {
+        XorRun(run, n, static_cast<std::uint8_t>(RandomSource::Below(9, state)));
+        state = top_down ? RandomSource::Next(state) : RandomSource::Previous(state);
+    });
     random.SetState(last);
 }
